The routines that touch pixels directly each convert logical coordinates to device coordinates by hand before they test, read or write a point. A forgotten conversion would still compile and would draw in the wrong place. Blit is the worst case: it adds the source offset and checks the surface bounds itself, between the scaling, the monochrome conversion and the raster operation. Pixel access should take logical coordinates, with the conversion kept in one place, and reading the source should be separate from combining it with the destination. What is drawn and returned must stay the same.

Pixels works in device coordinates today, while the routines that use it receive logical ones. It offers X and Y to convert, and each user has to call them. ThinLine writes px.Put(px.X(x0), px.Y(y0), color), DrawIconEx does the same with x + k and y + j, and DrawFocusRect stores the converted pair in ux and uy first. SetPixel converts the same point three times: for Inside, for Put and for Get.

The weakness is that nothing enforces the convention. Inside, Get and Put take two plain ints, so a logical pair compiles as well as a device pair. On a DC whose dx() and dy() are both 0 the two pairs are equal, so a missing X or Y would show up only on a DC with an offset. Window DCs probably have one in most cases.

Blit shows the cost most clearly. For the destination it calls out.X and out.Y, but for the source it bypasses them and adds s->dx() and s->dy() directly inside the scaling expression. It then compares the result with the width and height of the source surface by hand. So the file has two spellings of one conversion, and a bounds test that belongs to the class sits in the middle of a long loop.

I want Inside, Get and Put to take logical coordinates and to convert internally. A private Device function adds the DC's offset, and a private At function turns a logical point into a memory address. At also replaces the address arithmetic that Get and Put now repeat. X and Y then have no reason to exist outside the class, so they go, and no caller can convert a point twice by mistake.

The source side of Blit needs one more question answered by the class. It deliberately tests the bounds of the source surface and not the source DC's clip, so Inside is the wrong test there. Using it would turn source pixels outside the clip white, which changes results. I therefore add OnSurface, which converts the point and compares it with the target's width and height exactly as the loop does now.

With that in place, reading the source can leave Blit. The variables in, src_mono, src_bk, text and bk serve only the source copy, and in is a unique_ptr only because it exists conditionally. A function SourcePixels can hold all of this with a plain Pixels object. Blit then keeps the decision whether a source is needed and the loop that applies Rop3.

I considered a smaller step: keep device coordinates and add a second set of methods that accept logical ones. That would leave both conventions side by side with identical parameter types, which is the confusion I want to remove. A separate type for device points would also prevent mix-ups, but every caller starts from logical values, so each of them would still have to convert. Moving the conversion inward is simpler.

SetPixel serves as a first example. On a DC whose dx() is 100 and dy() is 50, SetPixel at (3, 4) now computes (103, 54) through X and Y and passes that pair to Inside, Put and Get. Afterwards it passes (3, 4) to all three, and Device yields (103, 54) inside each. The same pixel is tested, written and read back, so the returned colour is the same too.

A stretched source is the second example. Take sw = 4, w = 8, sx = 2 and a source DC whose dx() is 10. For i = 3 the present expression gives 10 + 2 + 3 * 4 / 8, which is 13. The new expression gives 2 + 1 = 3, and Device adds the 10, so column 13 is read again. The scaling keeps its 64-bit product and its shortcut for equal sizes.

Positions off the source surface need care. With dx() at 0 and sx = -1 in an unscaled copy, column 0 of the destination asks for column -1. Today the comparison fails, v stays 0xFFFFFF, and the monochrome conversion still runs on it. OnSurface returns false for the same point, v keeps the same white, and the conversion follows as before. So a white from outside a monochrome source still becomes the destination's background colour on a colour target.

Source and destination may be the same picture, so all source pixels must be read before the first one is written. SourcePixels returns a complete vector before the destination loop starts, which keeps that order. Its own Pixels object only reads, so it never sets dirty_, and it can be destroyed before the writing begins. Neither surface needs a new check for null: mono() already dereferences the target of both DCs at this point in Blit, and SourcePixels relies on exactly the same condition.

The order of tests around Get has to survive, because Get still checks no bounds. The destination loop keeps calling Inside before it reads, and so does the flip lambda in DrawFocusRect. Put repeats the Inside test itself, as it does now. The offset is now added inside each call, so some points are converted more than once, but this is four integer additions per conversion and SetPixel already does the same. The comments on the class and on Get speak of device coordinates and must change with the code.

Callers should notice nothing. The public signatures stay as they are and have always taken logical coordinates. The tray draws its icons at 16 by 16 through DrawIconEx, the trackbar uses DrawFocusRect, and the shared controls call StretchBlt with SRCAND from a mask DC. That last call is probably the most demanding one, since it is likely to combine scaling with a conversion from monochrome.

Tests should use DCs with a non-zero origin, because an error in the conversion is invisible at 0. One case should set a pixel through such a DC and find it at the shifted position on the surface. Another should stretch from a source DC with its own viewport offset. A third should blit from a source with a narrowed clip and check that pixels outside that clip are still copied, while positions off the surface read as white. An overlapping copy within one picture would pin down the read-before-write order.

@@ -19,7 +19,8 @@
 // pixel; those built on other drawing calls leave locking to the inner call.
 std::shared_ptr<Dc> DcOf(HDC dc) { return FindAs<Dc>(dc, OBJ_DC); }
 
-// Pixel access on a DC's target in device coordinates, honouring its clip.
+// Pixel access on a DC's target, honouring its clip. All positions are the DC's logical
+// coordinates; the conversion to device coordinates happens in here and not in the callers.
 class Pixels {
  public:
   explicit Pixels(Dc& dc) : dc_(dc), target_(dc.target()) {
@@ -41,12 +42,17 @@
   bool ok() const { return target_ != nullptr; }
   // Dereferences the target, so ok() must have been checked first.
   bool mono() const { return target_->monochrome(); }
-  bool Inside(int x, int y) const { return clip_.contains(POINT{x, y}); }
-  // Takes device coordinates and checks no bounds: the caller must test Inside or the surface size
-  // first. The top byte is dropped, so results compare directly with Rgb() values.
+  bool Inside(int x, int y) const { return clip_.contains(Device(x, y)); }
+  // Whether the surface has such a pixel, be it inside the clip or not. Needs a target, like mono.
+  bool OnSurface(int x, int y) const {
+    POINT p = Device(x, y);
+    return p.x >= 0 && p.y >= 0 && p.x < target_->width() && p.y < target_->height();
+  }
+  // Checks no bounds: the caller must test Inside or OnSurface first. The top byte is dropped, so
+  // results compare directly with Rgb() values.
   uint32_t Get(int x, int y) const {
     uint32_t p;
-    std::memcpy(&p, data_ + static_cast<size_t>(y) * stride_ + 4 * x, 4);
+    std::memcpy(&p, At(x, y), 4);
     return p & 0xFFFFFF;
   }
   void Put(int x, int y, uint32_t rgb) {
@@ -55,14 +61,19 @@
     // turns white. Callers wanting another rule must convert the colour beforehand, as Blit does.
     if (mono()) rgb = rgb == 0 ? 0 : 0xFFFFFF;
     uint32_t p = 0xFF000000u | rgb;
-    std::memcpy(data_ + static_cast<size_t>(y) * stride_ + 4 * x, &p, 4);
+    std::memcpy(At(x, y), &p, 4);
     dirty_ = true;
   }
+
+ private:
   // Logical to device.
-  int X(int x) const { return x + dc_.dx(); }
-  int Y(int y) const { return y + dc_.dy(); }
-
- private:
+  POINT Device(int x, int y) const { return POINT{x + dc_.dx(), y + dc_.dy()}; }
+  // The pixel's place in surface memory, valid just for points on the surface.
+  uint8_t* At(int x, int y) const {
+    POINT p = Device(x, y);
+    return data_ + static_cast<size_t>(p.y) * stride_ + 4 * p.x;
+  }
+
   Dc& dc_;
   Surface* target_;
   uint8_t* data_ = nullptr;
@@ -85,7 +96,7 @@
     // every other step; the remaining styles paint five steps and skip three. PS_NULL must be
     // filtered out by the caller, since it would be dashed here.
     bool on = pen.style == PS_SOLID || (pen.style == PS_DOT ? step % 2 == 0 : step % 8 < 5);
-    if (on) px.Put(px.X(x0), px.Y(y0), color);
+    if (on) px.Put(x0, y0, color);
     ++step;
     // Both tests use the same doubled error, taken before either update, so one step can move in x
     // and y together and make a diagonal.
@@ -190,6 +201,33 @@
 // 0x33 against 0.
 bool UsesSource(uint8_t t) { return ((t >> 2) & 0x33) != (t & 0x33); }
 
+// The source pixels for a w by h destination on `d`, row by row, scaled from sw by sh and converted
+// between monochrome and colour where the two surfaces differ. Both DCs must have a target.
+std::vector<uint32_t> SourcePixels(Dc& s, int sx, int sy, int sw, int sh, const Dc& d, int w,
+                                   int h) {
+  Pixels in(s);
+  bool src_mono = in.mono(), dst_mono = d.target()->monochrome();
+  uint32_t src_bk = Rgb(s.state.bk), text = Rgb(d.state.text), bk = Rgb(d.state.bk);
+  std::vector<uint32_t> source(static_cast<size_t>(w) * h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      // Nearest-pixel scaling, with a 64-bit product to prevent overflow. Stretching 4 columns
+      // to 8, destination column 3 reads source column 3 * 4 / 8 = 1.
+      int ux = sx + (sw == w ? i : static_cast<int>(static_cast<int64_t>(i) * sw / w));
+      int uy = sy + (sh == h ? j : static_cast<int>(static_cast<int64_t>(j) * sh / h));
+      uint32_t v = 0xFFFFFF;
+      // Tests the source surface's bounds, not the source DC's clip. Positions outside read as
+      // white and still go through the conversion below.
+      if (in.OnSurface(ux, uy)) v = in.Get(ux, uy);
+      // Monochrome to colour: black takes the text colour, white the background colour;
+      // colour to monochrome: the source's background colour becomes white, all else black.
+      if (src_mono && !dst_mono) v = v ? bk : text;
+      else if (!src_mono && dst_mono) v = v == src_bk ? 0xFFFFFF : 0;
+      source[static_cast<size_t>(j) * w + i] = v;
+    }
+  return source;
+}
+
 // Common core of BitBlt, StretchBlt and PatBlt. The source handle is looked up just when the
 // operation depends on it, so it may be 0 otherwise. Handle errors are reported before the size is
 // considered; an empty destination then succeeds without drawing.
@@ -211,40 +249,12 @@
   // Reduces the brush to black or white before the operation, with white for pure white alone.
   // Left to Put, a grey brush would become white.
   if (out.mono()) pattern = pattern == 0xFFFFFF ? pattern : 0;
-  std::unique_ptr<Pixels> in;
-  bool src_mono = false;
-  uint32_t src_bk = 0;
-  if (s) {
-    in = std::make_unique<Pixels>(*s);
-    src_mono = in->mono();
-    src_bk = Rgb(s->state.bk);
-  }
-  uint32_t text = Rgb(d->state.text), bk = Rgb(d->state.bk);
   // A copy of the source pixels first: source and destination may be the same picture.
   std::vector<uint32_t> source;
-  if (s) {
-    source.resize(static_cast<size_t>(w) * h);
-    Surface* st = s->target();
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        // Nearest-pixel scaling, with a 64-bit product to prevent overflow. Stretching 4 columns
-        // to 8, destination column 3 reads source column 3 * 4 / 8 = 1.
-        int ux = s->dx() + sx + (sw == w ? i : static_cast<int>(static_cast<int64_t>(i) * sw / w));
-        int uy = s->dy() + sy + (sh == h ? j : static_cast<int>(static_cast<int64_t>(j) * sh / h));
-        uint32_t v = 0xFFFFFF;
-        // Tests the source surface's bounds, not the source DC's clip. Positions outside read as
-        // white and still go through the conversion below.
-        if (ux >= 0 && uy >= 0 && ux < st->width() && uy < st->height()) v = in->Get(ux, uy);
-        // Monochrome to colour: black takes the text colour, white the background colour;
-        // colour to monochrome: the source's background colour becomes white, all else black.
-        if (src_mono && !out.mono()) v = v ? bk : text;
-        else if (!src_mono && out.mono()) v = v == src_bk ? 0xFFFFFF : 0;
-        source[static_cast<size_t>(j) * w + i] = v;
-      }
-  }
+  if (s) source = SourcePixels(*s, sx, sy, sw, sh, *d, w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      int dx = out.X(x + i), dy = out.Y(y + j);
+      int dx = x + i, dy = y + j;
       // This must come before Get, which does not check bounds itself.
       if (!out.Inside(dx, dy)) continue;
       uint32_t sv = s ? source[static_cast<size_t>(j) * w + i] : 0;
@@ -401,11 +411,11 @@
   auto d = DcOf(dc);
   if (!d) return CLR_INVALID;
   Pixels px(*d);
-  if (!px.ok() || !px.Inside(px.X(x), px.Y(y))) return CLR_INVALID;
-  px.Put(px.X(x), px.Y(y), Rgb(color));
+  if (!px.ok() || !px.Inside(x, y)) return CLR_INVALID;
+  px.Put(x, y, Rgb(color));
   // Reads the pixel back because the stored colour can differ from the one asked for: red on a
   // monochrome target returns white.
-  return FromPixel(px.Get(px.X(x), px.Y(y)));
+  return FromPixel(px.Get(x, y));
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
@@ -415,8 +425,8 @@
   Pixels px(*d);
   // Reading obeys the clip too, so a pixel that exists on the surface but lies outside the clip
   // gives CLR_INVALID.
-  if (!px.ok() || !px.Inside(px.X(x), px.Y(y))) return CLR_INVALID;
-  return FromPixel(px.Get(px.X(x), px.Y(y)));
+  if (!px.ok() || !px.Inside(x, y)) return CLR_INVALID;
+  return FromPixel(px.Get(x, y));
 }
 
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
@@ -454,7 +464,7 @@
       // Nearest-pixel scaling: a 32-pixel icon drawn 16 wide takes column 10 for k = 5.
       COLORREF c = s.Pixel(k * s.width() / w, j * s.height() / h);
       // Transparent pixels are skipped, leaving the destination as it was.
-      if (c != i->transparent) px.Put(px.X(x + k), px.Y(y + j), Rgb(c));
+      if (c != i->transparent) px.Put(x + k, y + j, Rgb(c));
     }
   return true;
 }
@@ -518,8 +528,7 @@
   Pixels px(*d);
   if (!px.ok()) return true;
   auto flip = [&](int x, int y) {
-    int ux = px.X(x), uy = px.Y(y);
-    if (px.Inside(ux, uy)) px.Put(ux, uy, ~px.Get(ux, uy) & 0xFFFFFF);
+    if (px.Inside(x, y)) px.Put(x, y, ~px.Get(x, y) & 0xFFFFFF);
   };
   for (int x = rect->left; x < rect->right; x += 2) {
     flip(x, rect->top);
